Terminals in the bench trust the body of every 201 answer. A login answer without a usable session, or an order or precheck answer that is not JSON, throws out of the driver, and a precheck without a total leads to a negative card payment. Such answers should count as failures like any refused request: a short complaint within the existing limit of three, then false or an empty result. That covers a 201 whose body is not JSON, a missing session, order or precheck id, and a missing total. A sale whose total is 500 or less should stop before any payment is sent.

The terminal code checks the status of each answer carefully and the body hardly at all. Login and Created compare the status with 201, complain if it differs and return a failure, and Sale gets the same check through Created. Once the status is right, the body is taken on trust, and the three functions go wrong in three different ways when that trust is misplaced.

Login is the bluntest case. It calls Json::parse on the body with exceptions enabled, indexes "session" and asks that value for "id". A body that is not JSON throws a parse error. A body of {} is worse to diagnose, because indexing the temporary creates a null "session", and value() on a null throws a type error that says nothing about a login. If the session is an object without an id, nothing throws, but the X-Session-ID header becomes an empty string and Login returns true. Later requests then probably fail with a refusal that points away from the cause.

Created parses with exceptions off, so a body that is not JSON becomes a discarded value inside a filled optional. The present comment admits this: a filled result proves the status, not the body. Sale only tests whether the optional is filled and then calls order->value("id", ""). On a discarded value that call throws a type error, so the quiet parse only moves the exception one step further on. The load drivers probably run sales on their own threads, where an uncaught exception ends the whole process instead of counting one failed sale.

The precheck step has a quieter fault. Its total is read with a default of 0, so a missing total cannot be told apart from a real zero. The cash payment has a fixed amount of 500 and the card gets total - 500. The comment above the split says that it needs a total above 500, but nothing checks this.

Two precheck bodies show the effect. With {"id":"p1"} the present lines compute a total of 0, post a cash payment of 500 and then a card payment of -500. With {"id":"p1","total":400} they post 500 in cash and then -100 by card. In both cases the cash payment goes out before anything looks wrong, and if the server accepts it, its latency enters the payment series of a sale that was never going to work. With the new lines, the first body ends the sale with a complaint that the total is missing, and the second with one that a total of 400 leaves nothing for the card. Neither sends a payment.

The ordinary case has to stay as it is. A total of 1240 still gives 500 in cash and 740 by card, in that order, with both requests timed into the payment series. The boundary is a total of exactly 500, which today produces a card payment of 0. A zero payment is probably refused by the server anyway, and the comment already demands a total above 500, so I treat 500 as too small and let 501 through with a card amount of 1.

For the fields I want one small reader for texts and one for amounts, both free of exceptions. TextAt returns an empty string if the value is not an object, the key is absent or the field is not a string. An empty id is as useless as a missing one, so callers need a single test. AmountAt returns an optional, because 0 is a possible number and must not double as the sign for a missing one. It accepts any JSON number, not just integers, because the present value() call also converts a fractional number and I have no reason to become stricter there.

The alternative would be a try block around the body of Sale and another in Login. That would stop the crashes, but the message would be the library's type error text, and neither the empty session id nor the negative card amount throws anything to catch. Explicit checks handle all of these the same way and can say which field is missing.

In Created, the discarded value should turn into the same outcome as a wrong status: a complaint and an empty optional. The declaration promises the body or nothing after complaining, so this brings the function in line with what its callers are told. It also reaches callers that only look at whether the result is filled, such as the ones that open a shift or a till. A 201 with an empty body now counts as a failure for them. Those routes probably all answer with the created object, but it is worth confirming for the print routes as well.

The time sample stays where it is, before the parse. The server did answer 201 and the latency is real, so a malformed body does not take the sample back out. Moving the sample behind the check would put the parse inside the measured time, which the comment there deliberately avoids.

Complaints need some care. Complain prints only the first three of the process, using a static atomic counter inside the function, and it needs an httplib::Result. Sale no longer has the response when it finds a field missing, since Created hands back only the parsed body. If Sale printed on its own, a broken server under load could flood stderr with one line per sale. I therefore move the counter into a helper that takes a finished text, and both Complain and Sale go through it, so the limit of three covers all of them together. The output of Complain keeps its form: the subject, a colon, then the status and body or the transport error. The one cost is that the text is now built even when it is not printed, which only happens on a failure path.

Login can still use Complain directly because it holds the response, and showing the body there is the quickest way to see what came back. It checks the session id before it assigns headers_, so a login with an unusable answer leaves the headers from an earlier login in place. That matches what happens now when the status is wrong. The contains() call is safe on a discarded value or an array, because it returns false for anything that is not an object.

Nothing changes in any signature. Created still returns an optional Json, and Login and Sale still return bool, so the drivers compile as before. A driver such as crowd_load, which keeps a count of failed sales, can now probably count these cases instead of dying on them.

A test could put a small httplib server behind a Terminal and vary the 201 bodies. Login should return false for a plain text body, for {} and for {"session":{}}, and true for a session with an id. Created should return an empty optional for a body that is not JSON, while the series still gains one sample. For Sale, the useful cases are an order without an id, where no line request may follow, and prechecks with no total, 500 and 501, where only the last may reach the payments route, with amounts of 500 and 1.

@@ -49,6 +49,33 @@
 bool Refused(const std::string& what) {
   Fail(what);
   return false;
+}
+
+// Prints the first three complaints of the process and drops the rest. One count for all of them,
+// whatever the cause; atomic because terminals may complain from several threads. The constant
+// false lets a caller return the complaint directly.
+bool Report(const std::string& complaint) {
+  static std::atomic<int> printed{0};
+  if (printed++ < 3) std::fprintf(stderr, "%s\n", complaint.c_str());
+  return false;
+}
+
+// The text under key, or an empty one when answer is not an object, lacks the key or holds
+// something other than a string there. Json::value would throw in the first and the last case.
+std::string TextAt(const Json& answer, const char* key) {
+  if (!answer.is_object()) return "";
+  auto field = answer.find(key);
+  if (field == answer.end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
+
+// The number under key. Nothing, rather than 0, when there is none, so that a missing amount is
+// not taken for a real one.
+std::optional<int64_t> AmountAt(const Json& answer, const char* key) {
+  if (!answer.is_object()) return std::nullopt;
+  auto field = answer.find(key);
+  if (field == answer.end() || !field->is_number()) return std::nullopt;
+  return field->get<int64_t>();
 }
 }  // namespace
 
@@ -130,14 +157,9 @@
 }
 
 bool Complain(const char* what, const httplib::Result& res) {
-  // One count for the whole process, whatever the cause; atomic because terminals may complain
-  // from several threads. The constant false lets a caller return the complaint directly.
-  static std::atomic<int> printed{0};
-  if (printed++ < 3) {
-    std::fprintf(stderr, "%s: %s\n", what,
-                 res ? (std::to_string(res->status) + " " + res->body).c_str() : httplib::to_string(res.error()).c_str());
-  }
-  return false;
+  // Shares its limit with the complaints about answers that lack a field.
+  return Report(std::string(what) + ": " +
+                (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error())));
 }
 
 // The index names both the client device and the table, so "bench-table-<index>" must have been
@@ -156,12 +178,17 @@
                         Json{{"node_device_id", kNode}, {"client_device_id", client_id_}, {"pin", "1234"}}.dump(),
                         "application/json");
   if (!res || res->status != 201) return Complain("pin-login", res);
+  // A body that is not JSON is discarded here and then contains nothing. Without a session id the
+  // later requests could only be refused, so the login itself fails and leaves headers_ alone.
+  const Json answer = Json::parse(res->body, nullptr, false);
+  const std::string session_id = answer.contains("session") ? TextAt(answer["session"], "id") : "";
+  if (session_id.empty()) return Complain("pin-login without a session id", res);
   // Replaces the headers of an earlier login as a whole; the session id comes from the answer, the
   // rest is fixed for this terminal.
   headers_ = {{"X-Node-Device-ID", kNode},
               {"X-Client-Device-ID", client_id_},
               {"X-Actor-Employee-ID", "emp-mira"},
-              {"X-Session-ID", Json::parse(res->body)["session"].value("id", "")}};
+              {"X-Session-ID", session_id}};
   return true;
 }
 
@@ -175,9 +202,14 @@
   // Only answers of 201 enter the series, and the time is taken before the body is parsed, so
   // parsing is not counted.
   if (series) series->Add(start);
-  // Without exceptions, a body that is not JSON becomes a discarded value inside a filled
-  // optional, so a filled result proves the status, not the body.
-  return Json::parse(res->body, nullptr, false);
+  // A filled result proves the status and that the body is JSON, not which fields it has. The
+  // sample above stays even when the body is unusable: the answer did take that long.
+  Json answer = Json::parse(res->body, nullptr, false);
+  if (answer.is_discarded()) {
+    Complain((path + " without a JSON body").c_str(), res);
+    return std::nullopt;
+  }
+  return answer;
 }
 
 // Each request needs an id from the answer before it, so the steps run strictly in turn. The first
@@ -185,7 +217,9 @@
 bool Terminal::Sale(Series& create, Series& line, Series& precheck, Series& payment) {
   auto order = Created("/api/v1/orders", Json{{"table_id", table_id_}, {"guest_count", 2}}.dump(), &create);
   if (!order) return false;
-  const std::string base = "/api/v1/orders/" + order->value("id", "");
+  const std::string order_id = TextAt(*order, "id");
+  if (order_id.empty()) return Report("/api/v1/orders: answer without an order id");
+  const std::string base = "/api/v1/orders/" + order_id;
   for (const char* body : {R"({"menu_item_id":"menu-espresso","quantity":2})",
                            R"({"menu_item_id":"menu-cappuccino","quantity":1,"selected_modifiers":)"
                            R"([{"modifier_group_id":"mg-milk","modifier_option_id":"mo-oat-drink","quantity":1}]})",
@@ -194,12 +228,21 @@
   }
   auto bill = Created(base + "/precheck", "{}", &precheck);
   if (!bill) return false;
-  const std::string pay = "/api/v1/prechecks/" + bill->value("id", "") + "/payments";
-  const int64_t total = bill->value("total", int64_t{0});
+  const std::string bill_id = TextAt(*bill, "id");
+  if (bill_id.empty()) return Report(base + "/precheck: answer without a precheck id");
+  const std::optional<int64_t> total = AmountAt(*bill, "total");
+  if (!total) return Report(base + "/precheck: answer without a total");
   // Cash takes a fixed 500 and the card the rest: a total of 1240 leaves 740. The split needs a
-  // total above 500, so keep that in mind when changing the lines.
-  if (!Created(pay, Json{{"method", "cash"}, {"amount", 500}, {"currency", "EUR"}}.dump(), &payment)) return false;
-  return Created(pay, Json{{"method", "card"}, {"amount", total - 500}, {"currency", "EUR"}}.dump(), &payment)
+  // total above 500; a smaller one ends the sale here, before the cash payment is sent, so keep
+  // that in mind when changing the lines.
+  constexpr int64_t kCash = 500;
+  if (*total <= kCash) {
+    return Report(base + "/precheck: a total of " + std::to_string(*total) + " leaves nothing for the card after " +
+                  std::to_string(kCash) + " in cash");
+  }
+  const std::string pay = "/api/v1/prechecks/" + bill_id + "/payments";
+  if (!Created(pay, Json{{"method", "cash"}, {"amount", kCash}, {"currency", "EUR"}}.dump(), &payment)) return false;
+  return Created(pay, Json{{"method", "card"}, {"amount", *total - kCash}, {"currency", "EUR"}}.dump(), &payment)
       .has_value();
 }
 
